While sound leads, the clock keeps applying its last speed correction until the next audio report. If that report comes late, the clock works off the measured error and then drifts past the sound in the other direction. Let a correction end once its error is worked off, with the clock then keeping real time. A starving output must still hold the clock still.

Today `syncToAudio` turns the measured error into a rate of `1.0 + error / catchUpMs`, clamped between 0.0 and `maxRate`, and `valueAt` multiplies all the time since the anchor by that rate. Nothing ends the correction except another anchor. That is fine while reports come quickly, but a late report leaves the clock running too fast or too slow long after the error is gone. The video worker compares frame times with `position()` to decide which frames are late, so a clock that has overshot can probably make good frames look late.

Take an anchor at 5000 ms and a report 15 ms ahead. The rate becomes 1.05, and if the next report is one second away, the present code reads 6050 by then. Sound that plays steadily is at 6015, so a 15 ms lag has become a 35 ms lead. With the new code the correction stops at 15 ms and the clock reads 6015. In the other direction, a report 150 ms behind gives a rate of 0.5. After one second the clock now reads 5500, whereas the new result is 5850, which again matches steady sound.

The simplest remedy is to drop back to normal speed after `catchUpMs`, but that is wrong when the rate is clamped. A lead of 90 ms runs at 1.1, so it needs 900 ms to be worked off, and stopping after 300 ms would leave 60 ms of it. I therefore keep the unclamped rate in `rate` and move the clamp into `valueAt`. The error can then be recovered as `(rate - 1.0) * catchUpMs`, and the accumulated correction is limited to exactly that amount. This needs no additional member in the class, and a rate of 1.0 still means plain real time, because its error is zero.

Starvation needs separate care. The present rate of 0.0 would now mean an error of 300 ms, so the clock would start moving again after standing for that long. A starving output has no known amount to wait for, so I give it a rate of negative infinity: the speed clamps to 0.0 and the correction has no lower limit. The clock then stands until something anchors it again. A report that is far behind without starvation is different: at 400 ms behind, the clock stands for 400 ms and then moves on, where today it stands until the next anchor.

Until the error is worked off, the speed is the same as now, apart from floating-point rounding. The speed never drops below zero and the correction stops growing at its limit, so the value neither jumps nor runs backwards between reports. Tests should pin down the 15 ms lead and the 150 ms lag across a one-second gap, the clamped 90 ms lead reading 6090 after that second, and a starving clock that has not moved after a long silence.

@@ -3,7 +3,16 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+
+namespace {
+
+// The rate asked for while the output starves: an error that is never worked off, so
+// the clock stands until it is anchored again.
+constexpr double starvedRate = -std::numeric_limits<double>::infinity();
+
+} // namespace
 
 MediaClock::MediaClock(std::function<qint64()> now)
     : nowUs(std::move(now))
@@ -20,7 +29,16 @@
 {
     if (held || paused)
         return anchorMs;
-    return anchorMs + double(now - anchorUs) / 1000.0 * rate;
+    const double elapsedMs = double(now - anchorUs) / 1000.0;
+    // `rate` is the rate asked for, before any limit, so it still tells the error it
+    // answers. The clock moves between standing still and `maxRate` until that error is
+    // worked off, then keeps real time, however late the next report comes.
+    const double errorMs = (rate - 1.0) * catchUpMs;
+    const double speed = std::clamp(rate, 0.0, maxRate);
+    const double correctionMs = std::clamp((speed - 1.0) * elapsedMs,
+                                           std::min(errorMs, 0.0),
+                                           std::max(errorMs, 0.0));
+    return anchorMs + (elapsedMs + correctionMs);
 }
 
 void MediaClock::anchor(double value, qint64 now, double newRate)
@@ -125,6 +143,7 @@
     // The output has stopped taking samples: nothing is heard, so nothing may be seen
     // to move either.
     const bool starving = now - lastHeardChangeUs >= stallUs;
-    const double newRate = starving ? 0.0 : std::clamp(1.0 + error / catchUpMs, 0.0, maxRate);
+    // Not limited here: valueAt() limits the speed and ends the correction in time.
+    const double newRate = starving ? starvedRate : 1.0 + error / catchUpMs;
     anchor(value, now, newRate);
 }
